The port list can show one serial adapter twice, as its long name under /dev/serial/by-id and as its /dev/ttyUSB or /dev/ttyACM file, and nothing says that both are the same device. The port numbers in the list have no tip at all, and the tip of the field itself goes stale when a device is plugged in or out while its text stays the same.

Each entry's tip, and the field's, should tell which device it stands for, including the device's other name where it has one, and stay current as devices come and go.

The tips around ComComboBox say less than the program can find out. RefreshPortList gives each device entry its own path as its tip, which repeats the entry's text. ShowPortTip does the same for a path in the field. Only a port number in the field is resolved, to "COM%1 = %2" or "COM%1: kein Gerät". The port numbers in the list get no tip in RefreshPortList.

That matters because ListSerialDevices returns the names under /dev/serial/by-id first and then the /dev/ttyUSB* and /dev/ttyACM* files, so one adapter normally appears under two names. With two adapters plugged in, the user sees four entries and has to work out the pairs outside the program.

The stale tip has a separate cause. ShowPortTip runs once at startup and then on editTextChanged. RefreshPortList holds a QSignalBlocker on the combo box and puts the same text back, so it never triggers that signal. When it runs again, probably from the notifier on Hotplug_, a field that reads "COM5: kein Gerät" keeps saying so although the device behind number 5 has just arrived. I therefore let RefreshPortList end with ShowPortTip. The separate call after it in WatchSerialDevices is then redundant and goes away.

For the other name there are two directions. From a link to the device file, QFileInfo::canonicalFilePath gives the answer, and it works for any link, not just those under by-id. From the device file back to the stable name, StableDeviceLink already exists in the header this code includes, so I do not search the folder myself. OtherDeviceName tries the first direction and, if the path is already canonical, the second. I could pair up the names inside RefreshPortList from the list it has just read, but a typed path or the device behind a port number would not benefit, and the field would need a second rule.

So there is one function, PortTip, that turns a text of the port field into its tip, and both the field and every list entry use it. The number branch keeps its two texts and only passes the device file through DeviceTip, so a number also shows the stable name of its device. It needs nothing from the window, so these helpers can stay in the anonymous namespace and the class does not change.

Take an adapter at /dev/ttyUSB0 whose stable name is /dev/serial/by-id/usb-board-if00. Today the tip for the stable name is just /dev/serial/by-id/usb-board-if00, and the tip for the file is just /dev/ttyUSB0. With the new code the first becomes "/dev/serial/by-id/usb-board-if00 = /dev/ttyUSB0" and the second "/dev/ttyUSB0 = /dev/serial/by-id/usb-board-if00". If number 17 names that file, its tip grows from "COM17 = /dev/ttyUSB0" to "COM17 = /dev/ttyUSB0 = /dev/serial/by-id/usb-board-if00". A number without a device, say 5, still gives "COM5: kein Gerät".

The field is editable, so ShowPortTip also sees half-typed paths. "/dev/" exists, and its canonical path is "/dev", which would produce the silly tip "/dev/ = /dev"; OtherDeviceName therefore returns nothing for directories. It also returns nothing for a path that does not exist, and the tip is then the bare path, as it is now. A device that vanishes between the existence check and canonicalFilePath yields an empty string, which DeviceTip treats as no other name. Paths go into the text through the two-argument form of arg, so a percent sign in a device name cannot be mistaken for a placeholder.

The order inside RefreshPortList matters. Changing an item's data can make an editable combo box write the current item's text back into its line edit. I set all tips before setEditText, so whatever the user typed is restored last. ShowPortTip comes after that, because it reads currentText. The loop calls DevicePath once per port number on each refresh; that is probably cheap for a short list, but the length of the list still has to be checked.

A test can create a symbolic link to a pseudo-terminal in a temporary folder, enter the link's path and expect "link = file". It should also pin that a missing path and a directory give the bare path, and that a pseudo-terminal's own path, having no stable name, stays unchanged. For the list, every port number should carry a tip that starts with "COM" and its number, and a refresh must leave typed text in the field.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
@@ -17,11 +18,38 @@
 
 bool IsDevicePath(const QString& port) { return port.startsWith(QLatin1Char('/')); }
 
+// The other name of the device at a path: the device file behind a link, or the stable
+// name of a device file. Empty when it has none, and when no device is there (a path half
+// typed, a device unplugged).
+QString OtherDeviceName(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.isDir()) return {};
+  const QString file = info.canonicalFilePath();
+  if (file != path) return file;
+  return QString::fromStdString(StableDeviceLink(path.toStdString()));
+}
+
+// The path, and the device's other name where it has one.
+QString DeviceTip(const QString& path) {
+  const QString other = OtherDeviceName(path);
+  return other.isEmpty() ? path : QStringLiteral("%1 = %2").arg(path, other);
+}
+
+// What a text of the port field stands for: a device path, or a port number with the
+// device behind it.
+QString PortTip(const QString& text) {
+  const QString port = text.trimmed();
+  if (IsDevicePath(port)) return DeviceTip(port);
+  const auto number = uint16_t(ReadFieldInteger(port.toStdString()));
+  const std::string file = PosixPortPlatform().DevicePath(number);
+  if (file.empty()) return QStringLiteral("COM%1: kein Gerät").arg(number);
+  return QStringLiteral("COM%1 = %2").arg(number).arg(DeviceTip(QString::fromStdString(file)));
+}
+
 }  // namespace
 
 void TForm1::WatchSerialDevices() {
   RefreshPortList();
-  ShowPortTip();
   connect(ComComboBox, &QComboBox::editTextChanged, this, [this] { ShowPortTip(); });
   if (Hotplug_.Fd() < 0) return;
   auto* notifier = new QSocketNotifier(Hotplug_.Fd(), QSocketNotifier::Read, this);
@@ -34,7 +62,8 @@
 
 void TForm1::RefreshPortList() {
   // The port numbers stay; the devices after them are those present now. What the user
-  // typed or chose stays in the field.
+  // typed or chose stays in the field. All tips are made anew, the field's too: a number
+  // or a name may stand for another device than before.
   const QString text = ComComboBox->currentText();
   const QSignalBlocker blocker(ComComboBox);
   for (int i = ComComboBox->count() - 1; i >= 0; --i) {
@@ -44,24 +73,20 @@
   for (const std::string& device : ListSerialDevices()) {
     const QString path = QString::fromStdString(device);
     ComComboBox->addItem(path);
-    ComComboBox->setItemData(ComComboBox->count() - 1, path, Qt::ToolTipRole);
     widest = std::max(widest, ComComboBox->fontMetrics().horizontalAdvance(path));
+  }
+  // Before the text is put back: changing the current item may rewrite the field.
+  for (int i = 0; i < ComComboBox->count(); ++i) {
+    ComComboBox->setItemData(i, PortTip(ComComboBox->itemText(i)), Qt::ToolTipRole);
   }
   // The list opens as wide as its longest /dev/serial/by-id name.
   ComComboBox->view()->setMinimumWidth(widest + 30);
   ComComboBox->setEditText(text);
+  ShowPortTip();
 }
 
 void TForm1::ShowPortTip() {
-  const QString port = ComComboBox->currentText().trimmed();
-  if (IsDevicePath(port)) {
-    ComComboBox->setToolTip(port);
-    return;
-  }
-  const auto number = uint16_t(ReadFieldInteger(port.toStdString()));
-  const std::string file = PosixPortPlatform().DevicePath(number);
-  ComComboBox->setToolTip(file.empty() ? QStringLiteral("COM%1: kein Gerät").arg(number)
-                                       : QStringLiteral("COM%1 = %2").arg(number).arg(QString::fromStdString(file)));
+  ComComboBox->setToolTip(PortTip(ComComboBox->currentText()));
 }
 
 void TForm1::ShowPortStatus(const QString& text) {
